The height correction of a conveyor road always turns a belt by the whole of angleRange.x. When that sweep is taller than the gap between minHeight and maxHeight, the belt can miss the band. A belt that is too low is raised past maxHeight and then turned straight back to where it began, and a belt that is too high can be dropped below minHeight and left there. In those cases the belt should turn only part of the way, so that wheel1 ends up inside the band. Belts whose full turn does not overshoot should keep that turn, and so should roads whose minHeight exceeds their maxHeight.

correctHeight makes two independent checks. If wheel1 is below minHeight, the belt turns by -angleRange.x about the world x axis. If wheel1 is then above maxHeight, the belt turns by angleRange.x. Both turns have a fixed size, and neither takes into account how far wheel1 is from the band or how tall the band is. That works while one full turn moves wheel1 less than the height of the band, and it can fail once the turn sweeps further than that.

Take a level belt with its origin at height 0 and wheel1 4 units ahead, a band from 0.5 to 1.0, and an angleRange.x of 30 degrees. Wheel1 starts at height 0, which is too low, so the first turn raises it to 4·sin(30°) = 2.0. That is above 1.0, so the second check turns the belt back by the same 30 degrees and wheel1 returns to 0. The two turns cancel, and the belt stays below the band although a smaller turn would have placed it inside. The opposite case fails differently. With the origin at height 2, wheel1 starts at 2 and the downward turn takes it to 0. That is below 0.5, and no later check raises it again.

What I need is a turn that stops inside the band when the full turn would pass through it. The full turn should stay the normal answer, because authors have probably tuned their roads around it. So I first predict the height of wheel1 after the full turn, and I look for a smaller turn only if that height lies beyond the far edge of the band as seen from the starting side. If the full turn falls short of the band or lands in it, the belt gets exactly angleRange.x, as it does now.

For the smaller turn I use repeated halving. At zero degrees wheel1 is on one side of the band, and at the full turn it is on the other side. Its height changes continuously with the angle, so some angle in between lies inside the band. Solving for the angle with trigonometry is possible, but it needs a choice between two solutions and care when wheel1 is not directly ahead of the origin. Halving needs only the predicted height. In the first example it tries 15 degrees, which gives about 1.04 and is still too high, and then 7.5 degrees, which gives about 0.52 and is accepted. In the second example 15 degrees already gives about 0.96.

The prediction must not move the belt, because every trial turn would mark transforms as changed. I rotate the offset from the belt's origin to wheel1 and read the resulting height. This assumes that wheel1 moves rigidly with the belt, which probably holds because the present correction also relies on wheel1 following the turn. The prediction and the real turn share one function for the rotation, so they cannot disagree on axis or sign.

Some settings need care. When minHeight equals maxHeight, halving may never hit the height exactly, so I stop after 16 halvings, by which point the angle is within a tiny fraction of the full turn. When minHeight exceeds maxHeight there is no band to land in, so I return the full turn and such a road behaves as before. A belt without wheel1 is measured at its own origin, which no turn about that origin moves, so it never overshoots and also keeps the full turn. A negative angleRange.x moves a low belt further down, which does not count as passing the far edge, so that result stays the same too.

The method still turns a belt at most once up and once down, which is what the header promises. No random numbers are drawn in this correction. The positions of later belts probably follow from the corrected rotation, so a road with a narrow band can take a different course and end at a different exit.

A test should pin down both examples by checking that wheel1 finishes between 0.5 and 1.0. It should also check that a belt with a wide band still turns by exactly angleRange.x, that a belt already inside the band is not turned, and that reversed bounds leave today's result in place.

@@ -11,12 +11,50 @@
 
 namespace {
 
+// Halvings of a turn that passes the height band: enough to settle on a band of no height.
+constexpr int kTurnHalvings = 16;
+
+glm::vec3 wheelPosition(const Conveyor& belt) {
+    return belt.wheel1 ? belt.wheel1->transform().position() : belt.transform().position();
+}
+
 float wheelHeight(const Conveyor& belt) {
-    return belt.wheel1 ? belt.wheel1->transform().position().y : belt.transform().position().y;
+    return wheelPosition(belt).y;
+}
+
+glm::quat aboutWorldX(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 void turnAboutWorldX(engine::Transform& t, float degrees) {
-    t.setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)) * t.rotation());
+    t.setRotation(aboutWorldX(degrees) * t.rotation());
+}
+
+// The height wheel1 would have after such a turn of the belt; the belt itself stays as it is.
+float wheelHeightAfter(const Conveyor& belt, float degrees) {
+    const glm::vec3 origin = belt.transform().position();
+    return origin.y + (aboutWorldX(degrees) * (wheelPosition(belt) - origin)).y;
+}
+
+// The turn for a belt whose wheel1 lies outside [lowest, highest]: `fullTurn`, or the part of it
+// that ends inside the band when the whole would carry wheel1 out on the other side.
+float turnTowardsBand(const Conveyor& belt, float fullTurn, float lowest, float highest) {
+    const bool startsLow = wheelHeight(belt) < lowest;
+    const float fullHeight = wheelHeightAfter(belt, fullTurn);
+    const bool overshoots = startsLow ? fullHeight > highest : fullHeight < lowest;
+    if (!overshoots || lowest > highest) return fullTurn;
+
+    float tooShort = 0.0f;
+    float tooFar = fullTurn;
+    float turn = fullTurn;
+    for (int i = 0; i < kTurnHalvings; ++i) {
+        turn = 0.5f * (tooShort + tooFar);
+        const float height = wheelHeightAfter(belt, turn);
+        if (height >= lowest && height <= highest) break;
+        const bool isLow = height < lowest;
+        (isLow == startsLow ? tooShort : tooFar) = turn;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -25,8 +63,10 @@
     const Conveyor* conveyorOfBelt = belt.getComponent<Conveyor>();
     if (!conveyorOfBelt) return;
     // With wheel1 ahead of the origin, a turn by -x raises it and a turn by +x lowers it.
-    if (wheelHeight(*conveyorOfBelt) < minHeight) turnAboutWorldX(belt.transform(), -angleRange.x);
-    if (wheelHeight(*conveyorOfBelt) > maxHeight) turnAboutWorldX(belt.transform(), angleRange.x);
+    if (wheelHeight(*conveyorOfBelt) < minHeight)
+        turnAboutWorldX(belt.transform(), turnTowardsBand(*conveyorOfBelt, -angleRange.x, minHeight, maxHeight));
+    if (wheelHeight(*conveyorOfBelt) > maxHeight)
+        turnAboutWorldX(belt.transform(), turnTowardsBand(*conveyorOfBelt, angleRange.x, minHeight, maxHeight));
 }
 
 engine::Routine conveyorRoad::Generate() {
